WindowModes trusts geometry that cannot describe a window. A requested frame containing NaN, infinity or absurdly large numbers should be ignored, leaving the current frame alone. Full screen should not remember such a frame, or one smaller than a pixel, as the windowed frame to give back. A content aspect ratio that is not finite, or that no window could hold, should count as no ratio. Configure events without an area should be ignored, and while the monitor's size is unknown, a held-back ratio should return only at the requested size. Otherwise the window manager receives nonsense.

WindowModes is the place where numbers from the logic and from the window system become requests, and it accepts nearly all of them as they come. The types allow much more than a window can have: Rect and Size are made of floats, so NaN and infinity fit in them, and ScreenRect is made of ints that can be zero or negative. I want each input judged where it enters or where it is first relied on.

setFrame is the first such place. It hands the frame straight to screenRectFromCocoaRect, which turns floats into ints. Converting a NaN, an infinity or a value beyond the range of int is undefined behaviour in C++, and I assume that helper has no check of its own, which still has to be confirmed. Even if it had one, setFrame would have no sensible rectangle to ask for, so the decision belongs before the conversion.

For such a frame I prefer to do nothing and return empty WindowRequests. The alternative is to repair the bad component, for example by taking the old x when the new x is NaN, but that produces a frame nobody asked for. An ignored request leaves frame() reporting the last frame that made sense, and a pending request stays pending. The caller gets an ordinary answer that simply asks for nothing.

The limit needs a value that has a reason. I take 16777216, which is 2 to the power of 24, because a float holds every whole number up to there. The sum of a position, a side and a screen height is then still far inside an int. Real desktops are nowhere near it, so legitimate frames pass as before. Comparing against both the negative and the positive limit also rejects NaN without a separate test, since every ordered comparison with NaN is false.

An empty frame is a different matter. It is finite, it converts cleanly, and a caller may pass one today, so setFrame has to keep accepting it. What it should not become is the frame that full screen gives back. toggleFullScreen copies m_frame into m_frameBeforeFullScreen without looking at it, and leaving full screen is documented to give that frame back. A window constructed with a default Rect and toggled before it is shown would therefore remember a size of 0 by 0.

So there are two levels of acceptance: a frame that can be asked for, and a stricter one that is worth restoring, with both sides at least one pixel. When the stricter test fails, m_frameBeforeFullScreen is simply left empty. The optional already expresses that no windowed frame is known, because fullScreenChanged tests it before filling it in. No new state is needed, which also means the class declaration can stay as it is.

Leaving it empty makes it worthwhile to look again later. If full screen was asked for before the window was mapped, the logic may have set a proper frame in the meantime. mapEvent is the right moment to pick that up, because the window is then mapped at its windowed frame and has not yet been reported as full screen. For a window created with an empty frame, toggled, and then given 640 by 480 before mapping, mapEvent now remembers 640 by 480. A frame that was already remembered is not replaced.

fullScreenChanged has the same weakness in a sharper form. When no frame is remembered, it casts m_frame.size.width and m_frame.size.height to int to compare them with the monitor. setFrame will no longer store a NaN, but the constructor takes any Rect, so the casts can still meet one. Testing the frame first makes the casts safe and also keeps an empty frame from being recorded there. A frame that covers the monitor is still not recorded.

The aspect ratio fails through the form of its comparison. aspectHint returns nothing if a side is less than or equal to zero, but NaN is not less than or equal to zero. A ratio of NaN by 3 therefore passes the test and yields NaN as the hint, and infinity by 3 yields infinity. With the test turned around, so that both sides have to be greater than zero, NaN fails. An infinite side survives that test and is caught by the bounds on the quotient.

Those bounds also cover finite nonsense. X11 gives a window sides from 1 to 65535 pixels, so a ratio above 65535, or below its inverse, cannot be held by any window. A Size of 100000 by 1 currently gives a hint of 100000, and it should give none. An ordinary 4 by 3 still gives 4.0 / 3.0 from the same division in double. I judge the ratio in aspectHint rather than in the setter, because an empty ratio is already judged there, and both then mean that no ratio is wanted.

configured has a related problem with what the window system reports. Suppose the ratio is held back, the monitor is 1920 by 1080 and an event arrives with a size of 0 by 0. coversMonitor is false for that size, so the event is taken as proof that the window is windowed again, and the ratio is released. The frame is also read from such an event. An event without an area shows no window at all, so it should return early, as an event for an unmapped window already does.

The monitor can be the missing part as well. If ScreenInfo carries a monitor of 0 by 0, an event of 1920 by 1080 does not equal it, so the present condition releases the ratio although the window may still cover the real screen. The class comment warns that this makes the window manager reshape the window. With an unknown monitor I let only asAsked release it, that is, an event showing the last requested size. Once an event comes with a known monitor, the looser rule applies again.

I considered putting the monitor check inside coversMonitor, so that it would answer true for an unknown monitor. That would change fullScreenChanged too, where a true answer means that the windowed frame is not remembered. Forgetting a good frame is worse there than remembering a doubtful one, so the two callers need opposite defaults. A separate question for configured, whether the window is certainly seen windowed, keeps coversMonitor as it is.

Tests should pin each decision through the public interface. A NaN, an infinite and an oversized frame each return empty requests and leave frame() and pendingRequest() unchanged, while an empty frame is still asked for. NaN, infinite and extreme ratios give no aspectHint(), and 4 by 3 still does. A full-screen round trip that starts from an empty frame should not ask for that frame on leaving. With the ratio held back, a 0 by 0 event, and a 1920 by 1080 event with no monitor that differs from the last request, must not apply the hints, whereas an event at the requested size must.

@@ -7,6 +7,57 @@
 namespace platform::linux_desktop {
 
 namespace {
+
+// The largest coordinate or side a frame may have, in pixels. A float holds
+// every whole number up to here, and the sum of a position, a side and the
+// screen's height stays far inside an int.
+constexpr float kMaxFrameExtent = 16777216.0f;
+
+// The most one side of a window can be of the other: X11 gives a window
+// sides of 1 to 65535 pixels, so no window can hold a ratio beyond that.
+constexpr double kMaxAspectRatio = 65535.0;
+
+// False for the infinities, and for NaN, which compares false with any limit.
+bool isWithinExtent(float value)
+{
+    return value >= -kMaxFrameExtent && value <= kMaxFrameExtent;
+}
+
+// Whether the frame can be turned into whole pixels. An empty frame can: the
+// window is then asked for at the smallest size there is.
+bool isUsableFrame(const Rect& frame)
+{
+    return isWithinExtent(frame.origin.x) && isWithinExtent(frame.origin.y)
+        && isWithinExtent(frame.size.width) && isWithinExtent(frame.size.height);
+}
+
+// The frame, if it is one to give back to the window when full screen ends.
+// An empty one is not: the window would come back too small to be seen.
+std::optional<Rect> restorableFrame(const Rect& frame)
+{
+    if (!isUsableFrame(frame) || frame.size.width < 1 || frame.size.height < 1)
+        return std::nullopt;
+    return frame;
+}
+
+// The ratio as one number, if a window can hold it. An empty ratio means
+// that none is wanted; one that is not finite is taken the same way.
+std::optional<double> usableAspect(Size ratio)
+{
+    // Asked this way round so that a NaN fails.
+    if (!(ratio.width > 0 && ratio.height > 0))
+        return std::nullopt;
+    // An infinite side gives infinity, zero or NaN here, all out of bounds.
+    const double aspect = double(ratio.width) / double(ratio.height);
+    if (!(aspect >= 1.0 / kMaxAspectRatio && aspect <= kMaxAspectRatio))
+        return std::nullopt;
+    return aspect;
+}
+
+bool hasArea(const ScreenRect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
 
 // A window of this size covers the whole monitor: it is full screen, or about to be.
 bool coversMonitor(int width, int height, const ScreenInfo& screen)
@@ -14,10 +65,22 @@
     return width == screen.monitor.width && height == screen.monitor.height;
 }
 
+// Whether the event certainly shows a window that does not cover the
+// monitor. While the monitor is not known, no event does.
+bool isSeenWindowed(const ScreenRect& event, const ScreenInfo& screen)
+{
+    return hasArea(screen.monitor) && !coversMonitor(event.width, event.height, screen);
+}
+
 } // namespace
 
 WindowRequests WindowModes::setFrame(Rect frame, const ScreenInfo& screen, int topDecoration)
 {
+    // A frame that is no place on any screen (not finite, or far too large)
+    // asks for nothing: the window keeps the frame it has, and a request
+    // still pending stays so.
+    if (!isUsableFrame(frame))
+        return WindowRequests {};
     ScreenRect rect = screenRectFromCocoaRect(frame, screen.flipHeight);
     // As a window that is shown keeps its title bar on the screen, a
     // windowed frame whose top lies above the screen's comes down to it.
@@ -45,7 +108,9 @@
     WindowRequests requests;
     switch (m_fullScreen) {
     case FullScreen::Windowed:
-        m_frameBeforeFullScreen = m_frame;
+        // None if the window has no proper frame yet; mapEvent() and
+        // fullScreenChanged() then look for one again.
+        m_frameBeforeFullScreen = restorableFrame(m_frame);
         // No ratio while full screen (see aspectHint()).
         m_aspectHintPending = false;
         requests.applyGeometryHints = true;
@@ -110,15 +175,19 @@
 
 std::optional<double> WindowModes::aspectHint() const
 {
-    if (m_allHidden || wantsFullScreen() || m_aspectRatio.width <= 0 || m_aspectRatio.height <= 0)
-        return std::nullopt;
-    return double(m_aspectRatio.width) / double(m_aspectRatio.height);
+    if (m_allHidden || wantsFullScreen())
+        return std::nullopt;
+    return usableAspect(m_aspectRatio);
 }
 
 WindowRequests WindowModes::mapEvent()
 {
     WindowRequests requests;
     if (m_fullScreen == FullScreen::EnterOnMap) {
+        // Asked for before the window had a frame to give back: one set
+        // since then is the windowed frame the window is mapped at.
+        if (!m_frameBeforeFullScreen)
+            m_frameBeforeFullScreen = restorableFrame(m_frame);
         m_fullScreen = FullScreen::Entering;
         requests.enterFullScreen = true;
     }
@@ -131,10 +200,15 @@
     if (fullScreen == isFullScreen())
         return requests;
     if (fullScreen) {
-        // Entered by the window manager on its own: the frame known so far is
-        // the windowed one, unless configure events already brought the screen's.
-        if (!m_frameBeforeFullScreen && !coversMonitor(int(m_frame.size.width), int(m_frame.size.height), screen))
-            m_frameBeforeFullScreen = m_frame;
+        // Entered by the window manager on its own, or asked for before there
+        // was a frame to give back: the frame known so far is the windowed
+        // one, unless configure events already brought the screen's.
+        if (!m_frameBeforeFullScreen) {
+            // Checked before the casts: the window may have been created with any frame.
+            const std::optional<Rect> known = restorableFrame(m_frame);
+            if (known && !coversMonitor(int(known->size.width), int(known->size.height), screen))
+                m_frameBeforeFullScreen = known;
+        }
         // Entered without our asking: the ratio set while windowed goes.
         requests.applyGeometryHints = m_fullScreen == FullScreen::Windowed;
         m_fullScreen = FullScreen::Full;
@@ -189,15 +263,18 @@
 WindowRequests WindowModes::configured(ScreenRect event, const ScreenInfo& screen, int titleBarTop, bool mapped)
 {
     WindowRequests requests;
-    if (!mapped)
+    // An event without an area shows no window: it is neither a frame to
+    // read nor a sign that the window is back at its windowed size.
+    if (!mapped || !hasArea(event))
         return requests;
     readFrame(event, screen);
     keepTitleBarOnScreen(event, screen, titleBarTop, requests);
     // Back at the size asked for, or at least no longer over the whole
     // screen (a window system that draws its own decorations may report a
-    // size a little off the request).
+    // size a little off the request). While the monitor is not known, only
+    // the size asked for counts, as the window may still cover the screen.
     const bool asAsked = event.width == m_lastRequest.width && event.height == m_lastRequest.height;
-    if (m_aspectHintPending && (asAsked || !coversMonitor(event.width, event.height, screen))) {
+    if (m_aspectHintPending && (asAsked || isSeenWindowed(event, screen))) {
         m_aspectHintPending = false;
         requests.applyGeometryHints = true;
     }
